The directive reader tests have a good-file row called "LZX compression with its window", but the table never compares the window size that was read, and it never compares the thread count either. A reader that dropped either value would still pass. Please have the good-file table check both values, including their defaults, the smallest and largest LZX window, and a thread count that follows the build pass header. The refused scripts should also cover a window just below the allowed range, and a compression type or window set after the first file.

The row "LZX compression with its window" sets CompressionType=lzx and CompressionMemory=18, but the loop below the table compares the entries, the compression and the result of CabinetPath(). None of these depends on the 18. The row therefore promises more in its name than it proves: it shows that the script is accepted and that the type is LZX, and the window could be anything.

The header declares two fields that the comparison leaves out: lzxWindowBits, which defaults to 21, and threads, which defaults to 0 and stands for one thread per core. Both probably reach the cabinet maker directly. A wrong window would change how the files are compressed, and a lost thread count would quietly ignore what the build pass asked for. Neither would show up as a refused script, so a comparison of the values themselves is what catches such a fault.

Take the existing row as an example. If the reader accepted CompressionMemory=18 but left lzxWindowBits at 21, the present checks would still pass, because the compression is kLzx and the path is app.cab. With the window in the table, the row expects 18 and the check fails on 21. A thread count behaves the same way: if CompressionThreads=3 were read and then forgotten, threads would stay 0, and the new row expects 3.

I extend the Case struct instead of writing a separate test. The struct already gives compression and cabinetPath default values so that most rows can stay short, and two more members with defaults fit that pattern. I put them after cabinetPath, because the rows initialise the members by position and any other place would shift the existing initialisers. The cost is that a row with its own window must also spell out "app.cab", which is acceptable for a handful of rows. The gain is that the rows that set neither variable now check the defaults 21 and 0 as well.

The header gives the window as 15 to 21 bits, and both ends deserve a row. The value 15 guards against a lower bound that is off by one. The value 21 equals the default, so its row cannot prove that the number was stored, but it does prove that the upper bound is accepted. A further row selects LZX without CompressionMemory and expects 21. It differs from the row with an explicit 21 because it shows that choosing LZX does not itself alter the default window.

For the thread count I build the script from kHeader, since the header comment says that the build pass may add CompressionThreads to the directives it writes. The script then also shows that the variable needs no .Define under .OPTION EXPLICIT. kHeader has nine lines, so the new .Set is line 10 and the file is line 11, and the cabinet path is "/home/me/my proj /my setup.cab" with the blank kept. Another row sets CompressionThreads=0 explicitly, because the header documents 0 as a value with a meaning and not merely as the absence of one.

On the refusing side, the table has CompressionMemory=22, one above the range. I add 14, one below it, with the same message apart from the number. Near the row that refuses Compress after the first file, I add the same situation for CompressionType and CompressionMemory. The header says that the cabinet settings come before the first file and that only the name of a cabinet still to start may be set later. The values in these two rows, LZX and 18, are valid in themselves, so only their position can be at fault, and the expected line is 3.

The expected wording for the late settings follows the existing message "Compress is set after the first file", with the variable's name at its front. The reader probably forms these messages in one place, but that still has to be checked when the tests run. I do not add a refused script with a malformed thread count, since the header does not say how such a value is reported and I would be guessing at the message. The reader itself needs no change, because these rows pin down behaviour that its header already describes.

@@ -74,6 +74,10 @@
     CabinetCompression compression = CabinetCompression::kMszip;
     // With no DiskDirectoryTemplate the path is the bare cabinet name, without a slash before it.
     std::string cabinetPath = "app.cab";
+    // The reader's defaults again: the largest window, and 0 threads for one per core. Rows that
+    // set neither CompressionMemory nor CompressionThreads check them.
+    int lzxWindowBits = 21;
+    unsigned threads = 0;
   } cases[] = {
       {"LF line ends, no end on the last line", ".Set CabinetName1=app.cab\n\"/s/a.txt\"", {{"/s/a.txt", "a.txt", 2}}},
       {"a name for the cabinet, quoted or bare",
@@ -101,7 +105,34 @@
       {"LZX compression with its window",
        ".Set CabinetName1=app.cab\n.Set CompressionType=lzx\n.Set CompressionMemory=18\n",
        {},
+       CabinetCompression::kLzx,
+       "app.cab",
+       18},
+      {"LZX compression without CompressionMemory takes the default window",
+       ".Set CabinetName1=app.cab\n.Set CompressionType=LZX\n",
+       {},
        CabinetCompression::kLzx},
+      {"the smallest LZX window",
+       ".Set CabinetName1=app.cab\n.Set CompressionType=LZX\n.Set CompressionMemory=15\n",
+       {},
+       CabinetCompression::kLzx,
+       "app.cab",
+       15},
+      {"the largest LZX window",
+       ".Set CabinetName1=app.cab\n.Set CompressionType=LZX\n.Set CompressionMemory=21\n",
+       {},
+       CabinetCompression::kLzx,
+       "app.cab",
+       21},
+      // The header turns on .OPTION EXPLICIT, so this also shows that the variable needs no .Define.
+      {"a thread count after the build pass header",
+       kHeader + ".Set CompressionThreads=3\r\n/s/a\r\n",
+       {{"/s/a", "a", 11}},
+       CabinetCompression::kMszip,
+       "/home/me/my proj /my setup.cab",
+       21,
+       3},
+      {"a thread count of 0, one per core", ".Set CabinetName1=app.cab\n.Set CompressionThreads=0\n", {}},
       {"Compress=off stores the files",
        ".Set CabinetName1=app.cab\n.Set Compress=off\n",
        {},
@@ -121,6 +152,8 @@
     // begun by .New Cabinet that must not stay empty, as the bad-file table shows.
     EXPECT_EQ(Entries(directives), c.entries) << c.what;
     EXPECT_EQ(directives.compression, c.compression) << c.what;
+    EXPECT_EQ(directives.lzxWindowBits, c.lzxWindowBits) << c.what;
+    EXPECT_EQ(directives.threads, c.threads) << c.what;
     EXPECT_EQ(directives.CabinetPath(), c.cabinetPath) << c.what;
   }
 }
@@ -152,12 +185,19 @@
        "compression type \"LZX:21\" cannot be made; use MSZIP, LZX or NONE"},
       {".Set CabinetName1=app.cab\n.Set CompressionMemory=22\n", 2,
        "CompressionMemory=22 must be an LZX window of 15 to 21 bits"},
+      {".Set CabinetName1=app.cab\n.Set CompressionMemory=14\n", 2,
+       "CompressionMemory=14 must be an LZX window of 15 to 21 bits"},
       {".Set CabinetName1=app.cab\n.Set CompressionType=QUANTUM\n", 2, "cannot be made"},
       {".Set CabinetName1=app.cab\n.Set CompressionType=ZSTD\n", 2, "unknown compression type \"ZSTD\""},
       {".Set CabinetName1=app.cab\n.Set Cabinet=off\n", 2, "Cabinet=off"},
       {".Set CabinetName1=app.cab\n.Set Compress=maybe\n", 2, "Compress must be on or off"},
       {".Set CabinetName1=app.cab\n.Set MaxDiskSize=1.44M\n", 2, "MaxDiskSize=1.44M cannot be made"},
       {".Set CabinetName1=app.cab\n\"/s/a\"\n.Set Compress=off\n", 3, "Compress is set after the first file"},
+      // Both values are good ones, so only their place after the file is at fault.
+      {".Set CabinetName1=app.cab\n\"/s/a\"\n.Set CompressionType=LZX\n", 3,
+       "CompressionType is set after the first file"},
+      {".Set CabinetName1=app.cab\n\"/s/a\"\n.Set CompressionMemory=18\n", 3,
+       "CompressionMemory is set after the first file"},
       {".Set CabinetName1\n", 1, ".Set needs name=value"},
       {".Define CabinetName1=x\n", 1, "the cabinet's own variable"},
       {".Set CabinetName1=\n", 1, "CabinetName1 is empty"},
